Three of the built-in particle shapes have the wrong outline. The star is drawn upside down, with a notch at the top and a point at the bottom, although it is meant to have its first point straight up. The explosion's larger bulges, and more faintly the ring's glow, run into the sides of their image and are cut off in a straight line, which shows when particles are large or rotated. The star should stand upright, and the explosion and the ring should fade out completely before their image ends, otherwise keeping their present look.

The star is the clearest fault. Its comment promises five points, the first straight up, and the code computes `a` as the remainder of `angle + kPi / 2 + 4 * kPi` by `sector`, less half a sector. Image rows run from the top, so `v` grows downwards and straight up is the angle -π/2. There the sum is 4π, which is exactly ten sectors, so the remainder is 0 and `a` is -sector / 2. That is the middle of a notch, where `spike` is 0.4. Straight down the sum is 5π, or twelve and a half sectors, so `a` is 0 and `spike` is 1.

The pixel at x = 32, y = 1 shows the effect. Its `u` is 0.015625 and its `v` is -0.953125, so `r` is about 0.9533. Today `spike` is about 0.40 there, and the alpha is 0. The mirrored pixel at y = 62 has a `spike` of about 0.969. With `edge` at 2 / 64, that gives a coverage of about 0.507 and an alpha of 129. The star therefore has its tip at the bottom of the image.

The remedy is to add half a sector before `std::fmod` as well as subtracting it afterwards. Then `a` is 0 straight up and at every 72 degrees from there, and the two example pixels swap their values: 129 at the top and 0 at the bottom. I could negate `v` for this shape instead, but that would hide the error in the phase. The 4π term stays, because it is a whole number of sectors and keeps the argument of `std::fmod` positive.

The explosion has a different problem. Its rim lies at 0.75 + 0.35 * `n`, which can approach 1.1, while the middle of each image side is only 1 away from the centre. In the outermost column next to the middle row, `r` is about 0.9845. Any noise value above about 0.67 leaves some coverage there. For `n` = 0.8 the coverage is about 0.303, an alpha of 77, and the next step outwards is the end of the image. A bulge that should be round gets a flat side.

The ring has a weaker form of the same fault. Its Gaussian is centred on radius 0.75 and never reaches 0. At that same outermost pixel it is about 0.022, an alpha of 6. That is faint on one particle, but additive particles that overlap can add it up to a visible straight line. The atlas repeats each shape's edge pixels into its border, so a nonzero edge is also carried outwards when the image is filtered.

Both shapes need to be gone by the outermost pixels, so I define `kRim` as 1 - 1 / `kShapeSize`, which is 0.984375. That is the distance from the centre to the outermost row or column of pixel centres, and every pixel in those rows and columns has an `r` at least that large. `RimFade` is 1 up to a given width inside `kRim`, falls to 0 at `kRim` and stays 0 beyond it. Multiplying by it makes the whole edge of the image exactly transparent, not merely dim.

For the explosion I considered lowering the 0.35 so that the rim ends at radius 1. That would pull in every bulge, including those that already fit, and the outermost pixels could still keep some alpha where the noise is high. With a fade 0.15 wide, the same as the explosion's own soft edge, everything within radius 0.834 keeps its present value. At `r` = 0.9 and `n` = 0.8 the alpha goes from 221 to 131, and at the outermost pixel it goes from 77 to 0.

The ring gets a narrower fade of 0.1, so that its bright band and most of its glow are untouched. Nothing changes within radius 0.884, which includes the peak at 0.75. One pixel in from the side, at `r` of about 0.9533, the alpha drops from 14 to 3, and at the outermost pixel from 6 to 0.

The fade uses the smoothstep weight because a linear ramp would start with a visible crease in the middle of a bulge. `SmoothNoise` already computes that weight for `sx` and `sy`, so I give it a name, `Smoothstep`, and use it in both places. The arithmetic is the same expression, so the noise itself does not change.

A test should check that every alpha in the outermost rows and columns is 0 for shapes 6 and 10, and that the explosion stays opaque at its centre. For the star, it should check that the alpha at (32, 1) is well above 0 and that at (32, 62) is 0. A game that turned its star particles by 180 degrees to make them stand upright would now see them upside down, which is worth a mention in the release notes. Shape numbers, image sizes and the white colour stay as they are.

@@ -12,6 +12,13 @@
 // Side of each shape image in pixels; edge in Coverage is one of these pixels in the -1 … 1 units.
 constexpr int32_t kShapeSize = 64;
 constexpr double kPi = std::numbers::pi;
+// The distance from the image's centre to its outermost row or column of pixel centres. A shape
+// that has faded out at this radius leaves the whole edge of its image transparent.
+constexpr double kRim = 1.0 - 1.0 / kShapeSize;
+
+// The smoothstep weight 3f² − 2f³ for f in 0 … 1. It is level at both ends, so a blend or a fade
+// made with it shows no crease where it starts or stops.
+double Smoothstep(double f) { return f * f * (3 - 2 * f); }
 
 // A repeatable value noise in [0, 1) for the soft shapes.
 double Hash(int32_t x, int32_t y, uint32_t seed) {
@@ -25,7 +32,7 @@
 double SmoothNoise(double x, double y, uint32_t seed) {
   const int32_t x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const double sx = Smoothstep(fx), sy = Smoothstep(fy);
   const double a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed);
   const double c = Hash(x0, y0 + 1, seed), d = Hash(x0 + 1, y0 + 1, seed);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
@@ -33,7 +40,12 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The coverage of one shape at (u, v), both -1 … 1 from the centre.
+// Fades a round shape out before its image ends, so that the image's straight sides never cut it:
+// 1 up to `width` inside kRim, falling to 0 at kRim and staying 0 beyond it.
+double RimFade(double r, double width) { return Smoothstep(Clamp01((kRim - r) / width)); }
+
+// The coverage of one shape at (u, v), both -1 … 1 from the centre; u runs to the right and v down
+// the image.
 double Coverage(int32_t shape, double u, double v) {
   const double r = std::hypot(u, v);
   const double edge = 2.0 / kShapeSize;  // one pixel, for soft edges
@@ -43,17 +55,24 @@
     case 2: return 1;                                                   // square
     case 3: return Clamp01((0.06 - std::abs(v)) / edge);                // line
     case 4: {                                                           // star
-      // Five points, the first straight up.
+      // Five points, the first straight up, which is the angle -π/2 because v runs down the image.
       const double sector = 2 * kPi / 5;
-      // Adding 4π keeps fmod's argument positive. a is the angle from the nearest spike's middle,
-      // with spikes every 72 degrees. The spike radius runs from 0.4 midway between tips to 1 at
-      // each tip.
-      const double a = std::fmod(angle + kPi / 2 + 4 * kPi, sector) - sector / 2;
+      const double from_top = angle + kPi / 2;
+      // a is the angle from the middle of the nearest point. Half a sector is added before fmod
+      // and taken off after it, so a is 0 straight up and at every 72 degrees from there. Adding
+      // 4π, which is ten whole sectors, keeps fmod's argument positive.
+      const double a = std::fmod(from_top + sector / 2 + 4 * kPi, sector) - sector / 2;
+      // The spike radius runs from 0.4 midway between tips to 1 at each tip.
       const double spike = 0.4 + 0.6 * std::pow(1 - std::abs(a) / (sector / 2), 2);
       return Clamp01((spike - r) / edge);
     }
     case 5: return Clamp01((0.06 - std::abs(r - 0.92)) / edge);         // circle
-    case 6: return std::exp(-std::pow((r - 0.75) / 0.12, 2));           // ring
+    case 6: {                                                           // ring
+      // The glow alone never reaches 0 and would end in a faint straight line at the image's
+      // sides. The fade leaves everything within radius 0.88 as it is.
+      const double glow = std::exp(-std::pow((r - 0.75) / 0.12, 2));
+      return glow * RimFade(r, 0.1);
+    }
     // The sqrt(1 − r²) × 1.2 term is fully opaque only while it is at least 1, that is for r up to
     // about 0.553, and fades to 0 at the rim.
     case 7: return Clamp01(std::sqrt(Clamp01(1 - r * r)) * 1.2);        // sphere
@@ -73,9 +92,12 @@
     }
     case 10: {                                                          // explosion
       // The fixed seeds make every explosion, cloud and smoke image the same each time. Here the
-      // rim wanders between radius 0.75 and 1.1 with a soft edge 0.15 wide.
+      // noise puts the rim between radius 0.75 and 1.1 with a soft edge 0.15 wide.
       const double n = SmoothNoise((u + 1) * 6, (v + 1) * 6, 10);
-      return Clamp01((0.75 + 0.35 * n - r) / 0.15);
+      const double body = Clamp01((0.75 + 0.35 * n - r) / 0.15);
+      // The largest bulges would reach past the image, so they fade out over the same width just
+      // inside it and keep a round outline.
+      return body * RimFade(r, 0.15);
     }
     case 11: {                                                          // cloud
       const double n = 0.6 * SmoothNoise((u + 1) * 3, (v + 1) * 3, 11) + 0.4 * SmoothNoise((u + 1) * 7, (v + 1) * 7, 12);
